Tidy the text walks in the evidence detector without changing any result. The rule that maps a term length to a bit is written out by hand when a lexicon is built and twice more when a text is scanned. The scan also buries its longest-match search inside the position bookkeeping. The cue finder builds a placeholder match with a made-up end just to move forward after a failed search, and the candidate score is overwritten in several steps. Each rule should be stated once and each loop should be easy to follow. Spans, scores and failures must stay as they are.

The lexicon stores, for each first character, a 32-bit mask of the term lengths that begin with it, where length k is bit k - 1. `build_lexicon` writes that rule as `std::uint32_t{1} << (term.size() - 1)`. `lexicon_scan` writes it again as `std::uint32_t{1} << (k - 1)` to clear a length, and a third time, in a shifted form, as `(std::uint32_t{1} << (n - i)) - 1` to keep the lengths that fit. The three must agree, and today nothing but reading them side by side shows that they do.

The scan has a second problem, which is its shape. One loop body advances `i`, masks the lengths, runs an inner loop with a `break`, carries the result out in a `length` variable that starts at 0, and then splits into two ways of advancing. The question asked at each position is simple: how long is the longest term that starts here? That question has no name in the code, so a reader has to reconstruct it from the control flow.

I start with the bit rule. A small `length_bit` takes a length and returns its bit, and `lengths_up_to` returns the bits of every length from 1 to its argument. I define the second in terms of the first, as `length_bit(length) | (length_bit(length) - 1)`, so the numbering of the bits is written in one place. Both are `constexpr` functions in the anonymous namespace, because no other file needs to know about them.

Defining `lengths_up_to` this way also removes a special case. The present mask shifts by the number of characters left, so it is only valid below 32, and the scan therefore guards it with `n - i < EvidenceLexicon::MAX_TERM_LENGTH`. My form shifts by one less than the length, so 32 is a legal argument: it gives bit 31 together with all the bits below it, which is the full mask. I can then clamp the remaining size to `MAX_TERM_LENGTH` and apply the mask unconditionally.

The boundary deserves a check. With 31 characters left, the present code computes 2^31 - 1, and the new form combines bit 30 with everything under it, which is the same number. With 32 or more left, the present code leaves the lengths alone, and the new code ANDs them with all ones. The argument is never 0, because the scan only asks about a position inside the text, so the remaining text has at least one character.

The search itself moves into `longest_term_length`, which takes the rest of the text and returns a length, with 0 meaning that no term starts there. An early `return` replaces the `break` and the outer variable. The comment explaining why only certain lengths are looked up moves with it, since that is now where the lookup happens. What remains in `lexicon_scan` is the walk: ask for a length, note a span if there is one, and advance by the larger of that length and 1.

Take a lexicon with the terms "a" and "abc" and the text "abab". At offset 0 the lengths for 'a' are 0b101. Length 3 is tried with "aba" and fails, then length 1 succeeds, which gives the span from 0 to 1. At offset 2 only two characters remain, so the mask 0b11 reduces 0b101 to 0b001, and "a" matches from 2 to 3. The 'b' positions find nothing and advance by one. The present and new lines go through the same lookups and return the same two spans.

In `build_lexicon`, the branch between the table and the hash map repeats the same `|=` on two containers. Only the choice of slot differs, so I bind a reference to the chosen slot with a conditional expression and set the bit once. Both operands are lvalues of type `std::uint32_t`, so the reference refers to the stored element and not to a copy. `operator[]` on the map is still evaluated only for a first character outside the plane, so no stray entries appear in it. The overlong check still runs before the shift, and its message is untouched.

The cue finder has a different kind of clutter. In `resolve_until`, a `CueMatch` is created as `{resolved_, 0, resolved_byte_}` before the code knows whether there is a match. It is overwritten when the search succeeded, and otherwise it serves only as a carrier for the current position. An end of 0 is not a real end, and a reader has to verify that this value never reaches `matches_`. I construct a `CueMatch` only when there is one to store, and otherwise work on `resolved_` and `resolved_byte_` directly.

With that, success moves the two positions to the start of the match, and then both outcomes share one step of a single character. Suppose a search fails at character 7, byte 21, on a three-byte character. Today the placeholder carries 7 and 21, and the positions become 8 and 24. The new lines add 1 and 3 to the members and arrive at the same pair. If a match instead runs from character 10, byte 30, to character 12, the stored match is 10, 12 and 30 in both versions, and with another three-byte character the next search starts at character 11, byte 33.

The order inside the success branch matters a little. The conversions through `chars_` and the `push_back` come before either member is assigned, so an exception from them leaves the resolved position where it was, as it does now. The byte position must also be advanced from the character at the current `resolved_byte_`, which after a success is the start of the match. That is why the assignment comes before the shared step.

The score in `evidence_detector` is one sum passed through `tenths_score`, but it is spelled as one variable assigned and reassigned up to four times, so its meaning changes from line to line. I name the length bonus and make `score` a constant holding the final value. The additions keep their order of cue, length, then proximity, so the floating-point sum is unchanged; adding 0.0 for a short term has no effect. A three-character term with a cue and no identifier nearby still gives 0.6 + 0.3, rounded to 0.9, and without the cue it still gives 0.3 and fails the threshold.

I considered adding the bit helpers to `EvidenceLexicon` itself, next to `lengths_from`. That would arguably be the most natural home, but it means changing a shared header for something only these two functions use. The occupation and region detectors also call `lexicon_scan`, and the occupation code and the region code build their own lexicons through `build_lexicon`, so I keep both signatures exactly as they are. I also leave out a separate scoring function, since one expression inside the loop is short enough to read in place.

For tests, the existing detector results should hold without adjustment. The cases worth pinning are those where the masks could go wrong: a 32-character term that ends exactly at the end of the text, the same term with its last character cut off, a shorter term winning when a longer one does not fit, and a term whose first character lies outside the Basic Multilingual Plane. For the cue finder, overlapping cue matches in text with multi-byte characters exercise the shared step. A search failure is probably hard to provoke with the built-in cues, so that path rests on the reasoning above.

@@ -20,6 +20,35 @@
 constexpr double LENGTH_BONUS = 0.3;
 // A single tier, 50 and 0.3, handed to ProximityIndex::signal.
 constexpr std::array<ProximityTier, 1> EVIDENCE_PROXIMITY{{{50, 0.3}}};
+
+// The bit that stands for `length`, from 1 to MAX_TERM_LENGTH, in a lexicon's length masks.
+// Length k has bit k - 1; a 3-character term has bit 2, value 4.
+constexpr std::uint32_t length_bit(std::size_t length) {
+  return std::uint32_t{1} << (length - 1);
+}
+
+// The bits of the lengths 1 to `length`, which has the same range. Length 2 gives 0b11.
+constexpr std::uint32_t lengths_up_to(std::size_t length) {
+  return length_bit(length) | (length_bit(length) - 1);
+}
+
+// The length of the longest term of `lexicon` that the non-empty `rest` begins with, or 0. Only
+// the lengths some term beginning with the same character has are looked up, longest first; any
+// other length would find nothing.
+std::size_t longest_term_length(std::u32string_view rest, const EvidenceLexicon& lexicon) {
+  const std::size_t limit = std::min(rest.size(), EvidenceLexicon::MAX_TERM_LENGTH);
+  // Example: with 2 characters left the mask is 0b11, so only lengths 1 and 2 are tried.
+  std::uint32_t lengths = lexicon.lengths_from(rest.front()) & lengths_up_to(limit);
+  while (lengths != 0) {
+    // bit_width gives the longest length still set. With lengths 0b101, length 3 is tried and
+    // then length 1.
+    const auto length = static_cast<std::size_t>(std::bit_width(lengths));
+    if (lexicon.terms.contains(rest.substr(0, length))) return length;
+    // Drops the length just tried so the next shorter one is tested.
+    lengths &= ~length_bit(length);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -34,16 +63,13 @@
       throw InternalFailure("evidence_detector: lexicon '" + lexicon.type +
                             "' has an overlong term");
     }
-    // Length k sets bit k - 1; a 3-character term sets bit 2, value 4. The overlong check just
-    // above keeps the shift below 32.
-    const std::uint32_t length_bit = std::uint32_t{1} << (term.size() - 1);
     // A first character inside the Basic Multilingual Plane indexes the table; any other goes to
     // the hash map.
-    if (term.front() < EvidenceLexicon::PLANE) {
-      lexicon.lengths_by_first[term.front()] |= length_bit;
-    } else {
-      lexicon.lengths_by_astral_first[term.front()] |= length_bit;
-    }
+    std::uint32_t& lengths = term.front() < EvidenceLexicon::PLANE
+                                 ? lexicon.lengths_by_first[term.front()]
+                                 : lexicon.lengths_by_astral_first[term.front()];
+    // The overlong check above keeps the length within the range of length_bit.
+    lengths |= length_bit(term.size());
   }
   return lexicon;
 }
@@ -63,37 +89,15 @@
   return build_lexicon(std::move(type), terms);
 }
 
-// Only the lengths some term beginning with the character has are looked
-// up, longest first; any other length would find nothing.
 std::vector<CharSpan> lexicon_scan(std::u32string_view text, const EvidenceLexicon& lexicon) {
   std::vector<CharSpan> found;
-  const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n) {
-    std::size_t length = 0;
-    std::uint32_t lengths = lexicon.lengths_from(text[i]);
-    if (n - i < EvidenceLexicon::MAX_TERM_LENGTH) {
-      // Example: with 2 characters left the mask is 0b11, so only lengths 1 and 2 are tried.
-      lengths &= (std::uint32_t{1} << (n - i)) - 1;  // the terms that fit
-    }
-    while (lengths != 0) {
-      // bit_width gives the longest length still set. With lengths 0b101, length 3 is tried and
-      // then length 1.
-      const auto k = static_cast<std::size_t>(std::bit_width(lengths));
-      if (lexicon.terms.contains(text.substr(i, k))) {
-        length = k;
-        break;
-      }
-      // Drops the length just tried so the next shorter one is tested.
-      lengths &= ~(std::uint32_t{1} << (k - 1));
-    }
-    if (length == 0) {
-      ++i;
-      continue;
-    }
-    found.emplace_back(i, i + length);
-    // The scan resumes after the match, so the spans it finds never overlap.
-    i += length;
+  while (i < text.size()) {
+    const std::size_t length = longest_term_length(text.substr(i), lexicon);
+    if (length != 0) found.emplace_back(i, i + length);
+    // The scan resumes after a match, so the spans it finds never overlap; without a match it
+    // moves on by one character.
+    i += std::max<std::size_t>(length, 1);
   }
   return found;
 }
@@ -136,17 +140,16 @@
     }
     // A failed search does not tell where it failed: no match at this
     // position, and on to the next.
-    CueMatch match{resolved_, 0, resolved_byte_};
     if (found) {
       const ByteSpan span = matcher_->span();
-      match = {chars_->to_char(span.start), chars_->to_char(span.end), span.start};
-      matches_.push_back(match);
+      matches_.push_back({chars_->to_char(span.start), chars_->to_char(span.end), span.start});
+      resolved_ = matches_.back().start;
+      resolved_byte_ = span.start;
     }
     // The next search starts one character past this start, so a later match overlapping this one
     // is still found.
-    resolved_ = match.start + 1;
-    resolved_byte_ =
-        match.start_byte + utf8_length(static_cast<unsigned char>(utf8_[match.start_byte]));
+    resolved_byte_ += utf8_length(static_cast<unsigned char>(utf8_[resolved_byte_]));
+    ++resolved_;
   }
 }
 
@@ -182,11 +185,10 @@
   for (const auto& [start, end] : lexicon_scan(text, lexicon)) {
     // Example: a 3-character term with a cue scores 0.6 + 0.3 = 0.9 and passes. The same term with
     // no cue and no identifier nearby gets only 0.3 and fails the threshold.
-    double score = cues.weight(start, end);
-    if (end - start >= LENGTH_BONUS_MIN) score += LENGTH_BONUS;
-    score += identifiers.signal(start, end, EVIDENCE_PROXIMITY);
-    // The score is passed through tenths_score before it is compared with the threshold.
-    score = tenths_score(score);
+    const double length_bonus = end - start >= LENGTH_BONUS_MIN ? LENGTH_BONUS : 0.0;
+    // The sum is passed through tenths_score before it is compared with the threshold.
+    const double score = tenths_score(cues.weight(start, end) + length_bonus +
+                                      identifiers.signal(start, end, EVIDENCE_PROXIMITY));
     if (score >= ATTRIBUTE_THRESHOLD) {
       entities.push_back(attribute_entity(text, start, end, lexicon.type, score));
     }
